In the header editor, Right on a page count of an NES 2.0 image gets stuck once one more page is a size the header cannot express, even when a larger size would be valid and fit the file. Left can land on a count the header cannot express. Both keys should move to the nearest count in their direction that the header can state, so large ROM sizes stay editable.

RaisePages only ever considers pages + 1. If HeaderCanSay refuses that count, the function returns and the count stays where it is. That suits a classic header, where every count above MaxPageCount is out of reach. It does not suit NES 2.0, because EncodeNes2RomSize takes a plain page count up to 0EFFh (3839) and above that uses the exponent-multiplier form, which reaches only 1, 3, 5 or 7 times a power of two. The valid counts therefore have gaps, and a refusal at pages + 1 does not mean that nothing larger is valid. Left has the opposite fault: StepPages decrements the count without asking HeaderCanSay at all.

Take an NES 2.0 image with 3839 PRG pages, no CHR pages, and a file with room for 4096 PRG pages. Right tries 3840, which is 15 times 256 and cannot be expressed, so today the count stays at 3839. With the new rule the search passes over 3840 to 4095 and stops at 4096, and the next Right gives 5120 if the file has room for it. In the other direction, Left from 4096 gives 4095 today, a count no NES 2.0 size byte can state, and the header writer probably refuses it at save time. With the new rule Left gives 3839.

I keep HeaderCanSay as the only judge of a count and search one page at a time. Computing the next multiplier and exponent directly would repeat the encoder's rules here, and the two could drift apart. The search is cheap because each try is a little arithmetic. Going up, FileHasRoom has to be checked on every try, before HeaderCanSay, because it is also what ends the loop: the end of the ROM moves further with each page until it passes FileSize. If room runs out first, the starting count has to be restored, otherwise the record would keep a count that the file has no room for.

Classic headers keep their behaviour. Right from 254 still gives 255 when there is room. Right from 255 finds no valid count before the room ends and stays at 255. Left from any count up to 255 still goes down by one. Going down, the search stops at `lowest`, which both header forms can state as a plain count, so PRG still stops at 1 and CHR at 0. For NES 2.0 counts below 3839 every neighbour is valid, so each key press still moves by one page.

Tests should pin down Right from 3839 to 4096 and Left back to 3839, for PRG and for CHR, since the page sizes differ but the gap falls at the same counts. A second case should use a file with room for 3840 pages but not for 4096, where Right must leave 3839 unchanged. A classic image at 255 in a larger file should also stay put. No signature used by callers changes, so the key handling that calls StepItem needs nothing new.

@@ -115,25 +115,42 @@
 
 namespace {
 
-// A classic header keeps each page count in one byte; the NES 2.0 form holds
-// whatever the file has room for, as far as its size bytes can say it.
+// A classic header keeps each page count in one byte; the NES 2.0 form says
+// every count up to 0EFFh, and above that only 1, 3, 5 or 7 times a power of
+// two, so the counts it can say have gaps between them.
 bool HeaderCanSay(const ImageInfo& image, int32_t pages, int32_t pageSize) {
   uint8_t sizeByte = 0;
   uint8_t nibble = 0;
   return image.Generation == InesNes2 ? EncodeNes2RomSize(pages, pageSize, sizeByte, nibble) : pages <= MaxPageCount;
 }
 
+// To the next larger count the header can say; the count stays when the file
+// has no room for it. The room check also ends the search, since the end of
+// the ROM moves on with every page.
 void RaisePages(ImageInfo& image, int32_t& pages, int32_t pageSize) {
-  if (!HeaderCanSay(image, pages + 1, pageSize)) return;
-  ++pages;
-  if (!FileHasRoom(image)) --pages;
+  const int32_t before = pages;
+  do {
+    ++pages;
+    if (!FileHasRoom(image)) {
+      pages = before;
+      return;
+    }
+  } while (!HeaderCanSay(image, pages, pageSize));
+}
+
+// To the next smaller count the header can say, not below `lowest`.
+void LowerPages(const ImageInfo& image, int32_t& pages, int32_t pageSize, int32_t lowest) {
+  if (pages <= lowest) return;
+  do {
+    --pages;
+  } while (pages > lowest && !HeaderCanSay(image, pages, pageSize));
 }
 
 void StepPages(ImageInfo& image, int32_t& pages, int32_t pageSize, int32_t lowest, int direction) {
   if (direction > 0)
     RaisePages(image, pages, pageSize);
-  else if (pages > lowest)
-    --pages;
+  else
+    LowerPages(image, pages, pageSize, lowest);
 }
 
 }  // namespace
